The terminal tests ask Leave for one form only, the screen followed by the kept lines. The two quieter forms, lines only and nothing, are not exercised in batch mode or on a terminal, and neither is a RealTerminal made with its display turned off. Kept lines are checked in a batch transcript alone, so a line drawn over the live screen or printed by a fatal signal would pass unnoticed. Please cover these cases with the text they should leave behind, because that text is what the sysop or a cron mail ends up with.

The contract I want to pin down is what stays behind once the display has ended. Leave takes a LeaveWith value with three forms: ScreenAndLines, LinesOnly and Nothing. The test about kept lines passes ScreenAndLines, and so do the Leave calls in the interactive drawing test, the batch signal test and the test for terminals that cannot place the cursor. The other two forms have no expectation in any of those places.

This gap matters because the wrong behaviour would look harmless. If Leave ignored its second argument and always wrote the rows and the lines, each of those tests would still pass. The fake terminal used by the higher-level tests only records the value it is given in left_with, so it cannot notice either. The real terminal's own tests are where the written text can be compared.

The kept lines have a similar hole. The batch test keeps "UTIIMPRT: one" and "UTIIMPRT: two" around a Show and finds them below the 25 rows. The interactive drawing test keeps no line at all, so it says nothing about whether a kept line stays off the curses screen or whether it follows the final screen. The declaration of AfterScreen promises both.

The signal tests leave the same question open. RealTerminal's comment says that the handlers print the screen last shown without the kept lines. Since neither signal test calls AfterScreen, a handler that appended the lines would go unnoticed.

The last gap is the display parameter of RealTerminal. With it set to false, a real xterm must be treated as batch mode: 25 rows, no colour and no escape sequences. The present constructor calls pass only a descriptor, so they take the default of true.

I put the expectations into one table, kLeaveCases, shared by three tests. Each entry holds the LeaveWith value, whether lines are kept, and whether the rows and the lines should come out. LeftText turns an entry and the mode's rows into the expected string. The alternative is a handwritten test per form and mode, which would repeat the pseudo-terminal setup many times and make it easy to forget one combination. I write the two result flags out in the table rather than computing them from the enum, because a computed expectation would repeat the logic it is meant to check.

The table has five entries rather than three. ScreenAndLines and LinesOnly also run with no line kept, which is the ordinary state of a run that has nothing to add. In that state LinesOnly must write an empty text, not a stray blank line. Nothing runs with lines kept, since that is the only way to see that they are really suppressed.

Here is LinesOnly in batch mode with both lines kept. Under the present lines no expectation exists for it; the nearest is the ScreenAndLines one, SampleText(25) followed by the two lines. Under the new lines the transcript must be exactly "UTIIMPRT: one\nUTIIMPRT: two\n", with no frame and none of the blank rows. For Nothing with the same kept lines the transcript must be the empty string. The existing batch check becomes the first entry of the table, and the check that the file is still empty before Leave runs for each entry.

On a terminal I cannot compare the whole output, because it also holds what curses draws. I split it at the sequence that leaves the full-screen display, "\x1b[?1049l", the way the signal test does. Before that point the frame must have been drawn and no kept line may appear. After it the output must end with the expected text, and the frame corner and the "UTIIMPRT" prefix must be there exactly when the entry says so. The presence checks are needed because ends_with is trivially true for an empty string. The rows expected here are SampleText(3), since an interactive Leave prints down to the last row that shows anything.

With the display turned off the comparison can be exact, since nothing but the text may reach the terminal. I use a 30-row xterm so that a reported height of 25 can only come from batch mode, and I call Bell to make sure that it stays silent. The same five entries apply, because this mode is meant for plain reports, where leaving the rows out is the likely request.

For signals I keep the lines on the last Show before "shown\n" is reported. In the batch cases that die after a Show, the expected transcript stays SampleWithFourthRow(25), which now also proves that the lines are left out. In the case that calls Leave first, the lines belong in the transcript, so that expectation gains them. In the interactive signal test the prefix must be absent from the whole output, which also rules out a drawn line.

The ignored SIGHUP case is the exception, and it keeps no lines. That run returns from its body without calling Leave, and the declarations do not say what destruction does with kept lines. An expectation there would pin a guess. For the same reason I add no signal after a LinesOnly or Nothing leave: probably the handlers have nothing left to print then, but that still has to be checked against the implementation before a test should demand it.

The terminals that cannot place the cursor gain the kept lines too. Their exact comparison becomes the 25 rows plus the two lines, still without an escape sequence or a bell. The output of the one type in that table that can place the cursor, glasscup, has so far only been checked for entering the full-screen display. It now also has to end with the used rows and the lines.

The small helper ShowWithLines keeps one line before the Show and one after it, as the old batch test did. That order matters, since a line kept before the first drawing and a line kept over a live screen could go wrong in different ways. Only tests change here, so a failure in any of these cases would point at a real difference between the terminal's declared behaviour and what it writes.

@@ -59,6 +59,41 @@
   text += "║ Grß₧ an Hans ☺•←♪◙" + std::string(58, ' ') + "║\n";
   text += "         tail\n";
   for (int r = 4; r <= rows; ++r) text += "\n";
+  return text;
+}
+
+// The lines ShowWithLines keeps, as Leave writes them.
+constexpr char kKeptText[] = "UTIIMPRT: one\nUTIIMPRT: two\n";
+
+// Shows screen; with keep_lines a line is kept before it and one after it.
+void ShowWithLines(RealTerminal& terminal, const CellScreen& screen, bool keep_lines = true) {
+  if (keep_lines) terminal.AfterScreen("UTIIMPRT: one");
+  terminal.Show(screen);
+  if (keep_lines) terminal.AfterScreen("UTIIMPRT: two");
+}
+
+// What Leave is asked for, and which parts it then has to write.
+struct LeaveCase {
+  const char* name;
+  LeaveWith what;
+  bool keep_lines;
+  bool rows_written;
+  bool lines_written;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"screen and lines", LeaveWith::ScreenAndLines, true, true, true},
+    {"screen and lines, none kept", LeaveWith::ScreenAndLines, false, true, false},
+    {"lines only", LeaveWith::LinesOnly, true, false, true},
+    {"lines only, none kept", LeaveWith::LinesOnly, false, false, false},
+    {"nothing", LeaveWith::Nothing, true, false, false},
+};
+
+// The text c leaves behind, where rows is the screen as this mode prints it.
+std::string LeftText(const LeaveCase& c, const std::string& rows) {
+  std::string text;
+  if (c.rows_written) text += rows;
+  if (c.lines_written) text += kKeptText;
   return text;
 }
 
@@ -93,22 +128,23 @@
   EXPECT_EQ(transcript.find('\x07'), std::string::npos);
 }
 
-TEST(RealTerminalTest, LinesKeptForAfterTheScreenFollowTheFinalScreen) {
-  TempDir dir;
-  const int out = OpenTranscript(dir);
-  ASSERT_GE(out, 0);
-  CellScreen screen(25);
-  FillSample(screen);
-  {
-    RealTerminal terminal(out);
-    terminal.AfterScreen("UTIIMPRT: one");
-    terminal.Show(screen);
-    terminal.AfterScreen("UTIIMPRT: two");
-    EXPECT_EQ(dir.Read("transcript"), "");
-    terminal.Leave(screen, LeaveWith::ScreenAndLines);
-  }
-  ::close(out);
-  EXPECT_EQ(dir.Read("transcript"), SampleText(25) + "UTIIMPRT: one\nUTIIMPRT: two\n");
+TEST(RealTerminalTest, BatchLeaveWritesTheRowsAndTheKeptLinesItIsAskedFor) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int out = OpenTranscript(dir);
+    ASSERT_GE(out, 0);
+    CellScreen screen(25);
+    FillSample(screen);
+    {
+      RealTerminal terminal(out);
+      ShowWithLines(terminal, screen, c.keep_lines);
+      EXPECT_EQ(dir.Read("transcript"), "");
+      terminal.Leave(screen, c.what);
+    }
+    ::close(out);
+    EXPECT_EQ(dir.Read("transcript"), LeftText(c, SampleText(25)));
+  }
 }
 
 TEST(RealTerminalTest, PcColoursMapOntoAnsiColours) {
@@ -283,7 +319,7 @@
       FillSample(screen);
       screen.MoveTo(c.last_row, 1);
       screen.Write("bottom");
-      terminal.Show(screen);
+      ShowWithLines(terminal, screen);
       terminal.Show(screen);
       terminal.Leave(screen, LeaveWith::ScreenAndLines);
       return 0;
@@ -292,19 +328,76 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_EQ(r.report, c.report);
     std::string output = WithoutCarriageReturns(r.output);
-    std::string final_text = SampleText(c.last_row - 1) + "bottom\n";
+    std::string final_text = SampleText(c.last_row - 1) + "bottom\n" + kKeptText;
     ASSERT_GE(output.size(), final_text.size());
-    // The final screen comes last, after curses has gone.
+    // The final screen and the kept lines come last, after curses has gone.
     EXPECT_EQ(output.substr(output.size() - final_text.size()), final_text);
     std::string drawn = output.substr(0, output.size() - final_text.size());
     EXPECT_NE(drawn.find("╔"), std::string::npos);
     EXPECT_NE(drawn.find("Grß₧"), std::string::npos);
+    // The kept lines are never drawn over the screen.
+    EXPECT_EQ(drawn.find("UTIIMPRT"), std::string::npos);
     // Board bytes never reach the terminal as control codes.
     EXPECT_EQ(output.find('\x01'), std::string::npos);
     EXPECT_EQ(output.find('\x07'), std::string::npos);
     for (const char* sequence : c.colours) {
       EXPECT_NE(drawn.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
     }
+    ExpectModesRestored(r);
+  }
+}
+
+TEST(RealTerminalTest, InteractiveLeaveWritesTheRowsAndTheKeptLinesItIsAskedFor) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    PtyResult r = RunOnPty({"xterm", "C.UTF-8", 25, 80}, [&c](int) {
+      RealTerminal terminal(STDOUT_FILENO);
+      RealKeyboard keyboard(STDIN_FILENO);
+      CellScreen screen(terminal.Rows());
+      FillSample(screen);
+      ShowWithLines(terminal, screen, c.keep_lines);
+      terminal.Leave(screen, c.what);
+      return 0;
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    size_t entered = r.output.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos);
+    size_t left = r.output.find("\x1b[?1049l", entered);
+    ASSERT_NE(left, std::string::npos);
+    // Whatever is left behind, the screen was drawn and the lines were not.
+    std::string drawn = r.output.substr(0, left);
+    EXPECT_NE(drawn.find("╔"), std::string::npos);
+    EXPECT_EQ(drawn.find("UTIIMPRT"), std::string::npos);
+    std::string after = WithoutCarriageReturns(r.output.substr(left));
+    EXPECT_TRUE(after.ends_with(LeftText(c, SampleText(3)))) << ::testing::PrintToString(after);
+    EXPECT_EQ(after.find("╔") != std::string::npos, c.rows_written);
+    EXPECT_EQ(after.find("UTIIMPRT") != std::string::npos, c.lines_written);
+    ExpectModesRestored(r);
+  }
+}
+
+TEST(RealTerminalTest, DisplayTurnedOffTreatsATerminalAsBatch) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    PtyResult r = RunOnPty({"xterm", "C.UTF-8", 30, 80}, [&c](int report) {
+      RealTerminal terminal(STDOUT_FILENO, false);
+      RealKeyboard keyboard(STDIN_FILENO);
+      Report(report, "interactive=" + std::to_string(terminal.Interactive()) +
+                         " rows=" + std::to_string(terminal.Rows()) +
+                         " colour=" + std::to_string(terminal.ColourCapable()) + "\n");
+      CellScreen screen(terminal.Rows());
+      FillSample(screen);
+      ShowWithLines(terminal, screen, c.keep_lines);
+      terminal.Bell();
+      terminal.Leave(screen, c.what);
+      return 0;
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_EQ(r.report, "interactive=0 rows=25 colour=0\n");
+    // The text alone: no escape sequence, no bell.
+    EXPECT_EQ(WithoutCarriageReturns(r.output), LeftText(c, SampleText(25)));
     ExpectModesRestored(r);
   }
 }
@@ -390,7 +483,7 @@
           FillSample(screen);
           terminal.Show(screen);
           AddFourthRow(screen);
-          terminal.Show(screen);
+          ShowWithLines(terminal, screen);
           Report(report, "shown\n");
           for (int i = 0; i < 200; ++i) keyboard.WaitForKey(100);
           return 9;  // the signal never came
@@ -414,6 +507,8 @@
     const std::string stood = SampleWithFourthRow(4);
     EXPECT_TRUE(after.ends_with(stood)) << ::testing::PrintToString(after);
     EXPECT_EQ(after.find("╔"), after.size() - stood.size()) << "printed once";
+    // The kept lines are neither drawn nor printed by the signal handler.
+    EXPECT_EQ(r.output.find("UTIIMPRT"), std::string::npos);
     ExpectModesRestored(r);
   }
 }
@@ -431,8 +526,9 @@
       {"SIGTERM", SIGTERM, Before::Shown, true, SampleWithFourthRow(25)},
       {"SIGINT", SIGINT, Before::Shown, true, SampleWithFourthRow(25)},
       {"SIGHUP", SIGHUP, Before::Shown, true, SampleWithFourthRow(25)},
-      // The run's end printed it already.
-      {"after Leave", SIGTERM, Before::ShownAndLeft, true, SampleWithFourthRow(25)},
+      // The run's end printed it already, with the kept lines below it; the
+      // signals above print the rows without them.
+      {"after Leave", SIGTERM, Before::ShownAndLeft, true, SampleWithFourthRow(25) + kKeptText},
       {"before anything was shown", SIGTERM, Before::NothingShown, true, ""},
       // nohup: the run goes on and prints nothing on the way.
       {"SIGHUP ignored", SIGHUP, Before::SignalIgnored, false, ""},
@@ -456,7 +552,9 @@
           FillSample(screen);
           if (c.before != Before::NothingShown) terminal.Show(screen);
           AddFourthRow(screen);
-          if (c.before != Before::NothingShown) terminal.Show(screen);
+          // The run that outlives its signal ends without Leave: no lines.
+          const bool keep_lines = c.before != Before::SignalIgnored;
+          if (c.before != Before::NothingShown) ShowWithLines(terminal, screen, keep_lines);
           if (c.before == Before::ShownAndLeft) terminal.Leave(screen, LeaveWith::ScreenAndLines);
           Report(report, "shown\n");
           for (int i = 0; i < 400 && ::access(sent_mark.c_str(), F_OK) != 0; ++i) {
@@ -508,7 +606,7 @@
                          " rows=" + std::to_string(terminal.Rows()) + "\n");
       CellScreen screen(terminal.Rows());
       FillSample(screen);
-      terminal.Show(screen);
+      ShowWithLines(terminal, screen);
       terminal.Bell();
       terminal.Leave(screen, LeaveWith::ScreenAndLines);
       return 0;
@@ -518,10 +616,12 @@
     if (c.interactive) {
       EXPECT_EQ(r.report, "interactive=1 rows=30\n");
       EXPECT_NE(r.output.find("\x1b[?1049h"), std::string::npos);
+      const std::string output = WithoutCarriageReturns(r.output);
+      EXPECT_TRUE(output.ends_with(SampleText(3) + kKeptText)) << ::testing::PrintToString(output);
     } else {
       EXPECT_EQ(r.report, "interactive=0 rows=25\n");
-      // Nothing but the 25 rows: no escape sequence, no bell.
-      EXPECT_EQ(WithoutCarriageReturns(r.output), SampleText(25));
+      // Nothing but the 25 rows and the kept lines: no escape sequence, no bell.
+      EXPECT_EQ(WithoutCarriageReturns(r.output), SampleText(25) + kKeptText);
     }
     ExpectModesRestored(r);
   }
